The metafile size tests let wrong readings through. The EMF case uses a frame that starts at the origin, so a reader that returns the right and bottom edges as the size still passes. The EMF case also never checks that a size is declared. The reported box edges go unchecked, and a flipped WMF box is checked in twips but not in hundredths of a millimetre. For metafiles without a size, leftover widths and heights would go unnoticed. The tests should catch these mistakes, because callers rely on those values for an object's natural size. Reader behaviour stays as it is.

The weakness is in what the EMF case can tell apart. It calls Emf(0, 0, 2540, 1270) and expects widthHmm 2540 and heightHmm 1270. With left and top at zero, the extent of the frame and its right and bottom edges are the same numbers. A reader that forgets to subtract left and top therefore passes, although it would be wrong for a frame that starts anywhere else.

A frame away from the origin removes that ambiguity. Emf(-1270, 635, 1270, 1905) has the same extent: 1270 minus -1270 is 2540, and 1905 minus 635 is 1270. The expected size is again 2540 by 1270 hundredths of a millimetre, or 1440 by 720 twips. A reader that returns the edges would report 1270 by 1905 and fail on both axes. The negative left edge also has to survive as a signed 32-bit value. I keep the case at the origin, since it is the simplest statement of the conversion, and put the new one next to it.

The WMF side is better off, but not complete. The flipped box runs from 1000, 500 to -1000, -500 at 1000 units per inch, so a reader that used only right and bottom would get 1440 by 720 twips instead of the expected 2880 by 1440. However, that box is symmetric about the origin, so doubling one edge gives the right answer by accident. Nothing there checks the edges either. A box of -720, 360, 2160, 1800 at 1440 units per inch is not symmetric, and it still measures 2880 by 1440. Its four edges are distinct, so a swapped pair shows up at once.

I check the edges on the shifted boxes and not on the flipped one. The TWPMetafileSize header describes left, top, right and bottom as the bounding box, or as rclFrame for an EMF, but it does not say whether a reversed box is put in order first. When left is below right and top is below bottom, both readings give the same values, so the test does not settle a question that the interface leaves open. For the flipped box I only add what follows from its size: 2 by 1 inches is 5080 by 2540 hundredths of a millimetre. That matters because the twips could be made positive while the other pair keeps its sign.

The EMF case also says nothing about hasSize. That flag tells a caller whether the numbers are usable or whether the size must come from elsewhere, so a reader that fills in the numbers and leaves the flag false is broken, yet it passes today. I check the flag together with unitsPerInch, which the header fixes at 2540 for an EMF. I also check that placeable and zeroPrefixed are false, because both describe a WMF.

The opposite mistake concerns the metafiles without a size. The plain, zeroPrefixed and noUnits results are checked for a false hasSize, but the header also promises that the size is 0 in hundredths of a millimetre and in twips. If the reader left a width of 100 behind for the box of 100 by 100 with zero units per inch, the present checks would accept it. Under the new checks it fails.

Those zero checks are the same four comparisons for three results, so they go into a small helper, ExpectZeroExtent, which takes a name for the failure message. Writing them out would take twelve nearly identical lines. The helper does not look at hasSize, because each case already does that itself and the noUnits case has its own message about division by zero. While there, I also pin the kind of each result: zeroPrefixed is a Wmf that is not placeable, plain is not zero-prefixed, and noUnits is still placeable.

The expected values come from the documented meaning of the fields and from conversions that are already tested. The one inference is that the EMF reader subtracts left and top, which it probably does, since any other result would contradict what rclFrame means. Every conversion in the new cases comes out as a whole number, so rounding plays no part. No existing check is weakened, and the builders Placeable and Emf already accept the negative coordinates I need.

@@ -58,6 +58,14 @@
       .bytes;
 }
 
+// Without a declared size the widths and heights stay 0, so no caller can pick up a stale value.
+void ExpectZeroExtent(const TWPMetafileSize& size, const char* name) {
+  EXPECT_EQ(size.widthHmm, 0) << name;
+  EXPECT_EQ(size.heightHmm, 0) << name;
+  EXPECT_EQ(size.widthTwips, 0) << name;
+  EXPECT_EQ(size.heightTwips, 0) << name;
+}
+
 TEST(PictureMetafile, ReadsDeclaredSizes) {
   // At 1440 units per inch, the box is 2880 x 1440 twips, or 2 x 1 inches, which is 5080 x 2540
   // hundredths of a millimetre.
@@ -77,6 +85,18 @@
   ASSERT_TRUE(flipped);
   EXPECT_EQ(flipped->widthTwips, 2880);
   EXPECT_EQ(flipped->heightTwips, 1440);
+  EXPECT_EQ(flipped->widthHmm, 5080);
+  EXPECT_EQ(flipped->heightHmm, 2540);
+
+  // A box away from the origin keeps its edges, and its size is the distance between them.
+  auto shifted = ReadMetafileSize(Placeable(-720, 360, 2160, 1800, 1440));
+  ASSERT_TRUE(shifted) << shifted.Error();
+  EXPECT_EQ(shifted->left, -720);
+  EXPECT_EQ(shifted->top, 360);
+  EXPECT_EQ(shifted->right, 2160);
+  EXPECT_EQ(shifted->bottom, 1800);
+  EXPECT_EQ(shifted->widthTwips, 2880);
+  EXPECT_EQ(shifted->heightTwips, 1440);
 
   // 2540 x 1270 hundredths of a millimetre make 1 x 0.5 inches, which is 1440 x 720 twips.
   auto emf = ReadMetafileSize(Emf(0, 0, 2540, 1270));
@@ -86,21 +106,44 @@
   EXPECT_EQ(emf->heightHmm, 1270);
   EXPECT_EQ(emf->widthTwips, 1440);
   EXPECT_EQ(emf->heightTwips, 720);
+  EXPECT_TRUE(emf->hasSize);
+  EXPECT_EQ(emf->unitsPerInch, 2540);
+  EXPECT_FALSE(emf->placeable);
+  EXPECT_FALSE(emf->zeroPrefixed);
+
+  // The same extent in a frame away from the origin: right and bottom alone are not the size.
+  auto shiftedEmf = ReadMetafileSize(Emf(-1270, 635, 1270, 1905));
+  ASSERT_TRUE(shiftedEmf) << shiftedEmf.Error();
+  EXPECT_EQ(shiftedEmf->left, -1270);
+  EXPECT_EQ(shiftedEmf->top, 635);
+  EXPECT_EQ(shiftedEmf->right, 1270);
+  EXPECT_EQ(shiftedEmf->bottom, 1905);
+  EXPECT_EQ(shiftedEmf->widthHmm, 2540);
+  EXPECT_EQ(shiftedEmf->heightHmm, 1270);
+  EXPECT_EQ(shiftedEmf->widthTwips, 1440);
+  EXPECT_EQ(shiftedEmf->heightTwips, 720);
 
   auto plain = ReadMetafileSize(MetaHeader());
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->format, TWPPictureFormat::Wmf);
   EXPECT_FALSE(plain->hasSize);
   EXPECT_FALSE(plain->placeable);
+  EXPECT_FALSE(plain->zeroPrefixed);
+  ExpectZeroExtent(*plain, "plain WMF");
 
   auto zeroPrefixed = ReadMetafileSize(ByteWriter().Zeros(22).Append(MetaHeader()).bytes);
   ASSERT_TRUE(zeroPrefixed);
+  EXPECT_EQ(zeroPrefixed->format, TWPPictureFormat::Wmf);
   EXPECT_TRUE(zeroPrefixed->zeroPrefixed);
+  EXPECT_FALSE(zeroPrefixed->placeable);
   EXPECT_FALSE(zeroPrefixed->hasSize);
+  ExpectZeroExtent(*zeroPrefixed, "WMF behind 22 zero bytes");
 
   auto noUnits = ReadMetafileSize(Placeable(0, 0, 100, 100, 0));
   ASSERT_TRUE(noUnits);
+  EXPECT_TRUE(noUnits->placeable);
   EXPECT_FALSE(noUnits->hasSize) << "zero units per inch give no size, not a division by zero";
+  ExpectZeroExtent(*noUnits, "placeable WMF with zero units per inch");
 }
 
 TEST(PictureMetafile, DamagedOrForeignDataFails) {
